The entries of a StructReg come out of the description without a place. A StructEntry gets no address, byte length, byte order or polling period from the StructReg around it, and nothing ties it to what that StructReg refers to. A StructReg without a Name is not recorded at all. Please let an entry take these from its StructReg and depend on it, whether or not the StructReg is named, and let messages identify an unnamed one by its line. Otherwise entries look as if they could lie anywhere, and a problem in their StructReg goes unnoticed.

The walk in parse turns an element into a node only when it has a Name. The test is `name.empty() || isPart(tag) || isFormulaElement(tag)`, and anything that matches is passed over. That is right for most unnamed elements, but a StructReg describes one register on behalf of the StructEntry elements inside it, and it can be written without a Name of its own. In that case its Address, Length, Endianess and references are never read for any node.

Naming the StructReg does not help its entries either. The entry becomes a node with its own tag and line, and nothing in the walk connects it to the element around it. An entry normally states only its bits and perhaps its sign, so its address stays at the header's default of -1, its bytes stay at 0, and its endianess stays empty. It also has no reference to the StructReg.

The missing address matters in indexDependencies. A register goes into the ordered map only when `node.address >= 0 && !node.dynamicAddress`, and the comment there says that all others may lie anywhere. A StructEntry at -1 fails that condition, although the description states its address plainly. The result is probably many needless re-reads, because a write to an unrelated register has to assume that it touches the entry.

The missing reference matters in the opposite direction. If the StructReg has a pAddress, the entry's position depends on another node, yet the entry records neither that dependency nor `dynamicAddress`. The device code asks `closureOf(described).dynamicAddressOnPath`, and the header explains that such registers are read past the library's cache. Today an entry whose only moving part is its StructReg's pAddress answers false there, which is the wrong answer for that question.

I consider reading the StructReg's children again for each entry, as if they were the entry's own. It is tempting because the existing child scan would do the work. However, a StructReg with many entries and many references would then have every reference copied into every entry, so the cost grows with the product of the two. It would also report a bad reference as the entry's own, at a line where no such reference stands.

Instead I make every StructReg a node and give each entry one use of it. The dependencies of the StructReg are then recorded once, and an entry reaches them through that single edge. The header says that a node depending on a node with a problem is marked too, so problems should reach the entries without further work. Only the plain values are copied: address, bytes, dynamicAddress, endianess and pollingMs. I leave sign alone, since it says how an entry's own bits are read.

An unnamed StructReg still needs something in `m_names`, because that vector grows together with `m_nodes`. I call it "the StructReg at line 12", with its real line, so that a message built from the name tells the user where to look. This label must not become a name that a reference can resolve to, so `m_index` is filled only for elements that have a Name. An unnamed element of any other kind is still skipped.

The order of the walk makes the lookup simple. Elements are popped in document order, so a StructReg is already a complete node when its entries arrive. A map from the element to its index is enough, and the entry looks up `element->parent` in it. A StructEntry that stands outside a StructReg finds nothing and keeps what it gets today. The values are copied before the entry's own children are read, so an Endianess, Length or PollingTime on the entry itself still wins.

Take an unnamed StructReg with Address 0x1000 and Length 4, holding an entry Gain. Under the present lines Gain has address -1 and 0 bytes, and the StructReg has no node. Under the new lines the StructReg gets a node with address 4096 and 4 bytes, and Gain has the same two values plus one use, the StructReg's index. Gain now satisfies the condition for the ordered map, so its range can be compared with that of a register at 0x2000, which it does not overlap.

As a second example, let the StructReg have a pAddress naming Base instead of an Address. At present Gain has `dynamicAddress` false and no link to Base. With the change the StructReg records Base as a reference, and Gain has `dynamicAddress` true and uses the StructReg. If the description does not define Base, the StructReg gets the problem, and Gain should report that it depends on the StructReg at its line. Such an entry looked usable before, so this is a visible difference, and a correct one.

One odd case is an entry that carries an Address of its own. The address arithmetic adds a literal to whatever `node.address` already holds, so such an Address now adds to the StructReg's instead of standing alone. An offset from the StructReg is the sensible reading of it, and I state this in the comment beside the sum. Separately, callers may now receive the index of a StructReg that cannot be found by name. I expect them to cope, because enumeration entries are not filed under their bare name either, but that still has to be checked.

A test should load a StructReg without a Name holding two entries and pin down that both report its address, length, byte order and polling period, and that an entry's own Endianess wins. It should also check that a write to a distant register leaves the entries out, while a write to one entry includes its sibling. With a pAddress, `dynamicAddressOnPath` should be true for the entry, and with an undefined target the entry's problem should mention the StructReg's line. Finally, looking up that label with `indexOf` should give -1.

@@ -191,6 +191,31 @@
 bool isFormulaElement(const std::string& tag)
 {
     return tag == "Formula" || tag == "FormulaTo" || tag == "FormulaFrom" || tag == "Expression";
+}
+
+// What a StructReg without a Name is called where a node's name is shown. It is never put in the
+// index, so no reference can resolve to it.
+std::string unnamedStructLabel(long line)
+{
+    return "the StructReg at line " + std::to_string(line);
+}
+
+// Puts a StructEntry where its StructReg lies. A StructReg is one register that its entries share,
+// each entry standing for some of its bits, so the register is described once, on the StructReg.
+void placeInStruct(GenicamDescription::Node* entry, const GenicamDescription::Node& structReg,
+                   int structIndex)
+{
+    // Called before the entry's own children are read, so a Length, Endianess or PollingTime that
+    // the entry gives itself replaces the one taken here.
+    entry->address = structReg.address;
+    entry->bytes = structReg.bytes;
+    entry->dynamicAddress = structReg.dynamicAddress;
+    entry->endianess = structReg.endianess;
+    entry->pollingMs = structReg.pollingMs;
+    // The StructReg's references (pAddress, pLength, pPort, ...) are not copied: the entry reaches
+    // them through this one use, however many entries and references there are. It comes before
+    // the uses that the entry's own references add later.
+    entry->uses.push_back(structIndex);
 }
 
 std::string sizeText(std::size_t bytes)
@@ -525,6 +550,8 @@
     // Collected per node in the walk and resolved to indices once every name is known.
     std::vector<std::vector<std::string>> invalidators; // pInvalidator, by name
     std::vector<std::pair<int, std::string>> owners;    // each enumeration entry and its enumeration
+    // Each StructReg's node index by its element, for the entries inside it.
+    std::unordered_map<const xmlNode*, int> structs;
     // Nodes may be nested (a node defined inside another's element), so walk the whole document.
     std::vector<xmlNode*> pending{const_cast<xmlNode*>(top)};
     // An explicit stack: children are pushed from last to first, so elements are popped in
@@ -539,11 +566,16 @@
         if (element == top)
             continue;
         const std::string tag = tagOf(element);
-        const std::string name = attribute(element, "Name");
-        // Elements without a Name are skipped, and so are references, Constants, Expressions and
-        // formula texts, which are read as parts of the node that contains them.
-        if (name.empty() || isPart(tag) || isFormulaElement(tag))
+        std::string name = attribute(element, "Name");
+        const bool hasName = !name.empty();
+        const bool isStruct = tag == "StructReg";
+        // Elements without a Name are skipped, except a StructReg, whose entries need its register.
+        // References, Constants, Expressions and formula texts are skipped too: they are read as
+        // parts of the node that contains them.
+        if ((!hasName && !isStruct) || isPart(tag) || isFormulaElement(tag))
             continue;
+        if (!hasName)
+            name = unnamedStructLabel(xmlGetLineNo(element));
         const int index = static_cast<int>(m_nodes.size());
         // The GenICam library keeps the last node of a name, and does not name an enumeration's entries
         // at all (an entry may share its name with a command); so do we.
@@ -553,8 +585,13 @@
             const std::string owner = element->parent ? attribute(element->parent, "Name") : std::string();
             m_index[entryKey(owner, name)] = index;
             owners.emplace_back(index, owner);
-        } else
+        } else if (hasName) {
             m_index[name] = index;
+        }
+        // Filed by element rather than by name: a StructReg may have no Name, or share it with a
+        // later node.
+        if (isStruct)
+            structs.emplace(element, index);
         // m_names, m_nodes, uses and invalidators grow together, so one index addresses the same
         // node in each.
         m_names.push_back(name);
@@ -564,6 +601,13 @@
         Node& node = m_nodes.back();
         node.tag = tag;
         node.line = static_cast<int>(xmlGetLineNo(element));
+        if (tag == "StructEntry") {
+            // The walk goes in document order, so the StructReg around an entry is already read.
+            // An entry outside any StructReg has only what it says itself.
+            auto it = structs.find(element->parent);
+            if (it != structs.end())
+                placeInStruct(&node, m_nodes[static_cast<std::size_t>(it->second)], it->second);
+        }
         if (tag == "Category" && name == "Root")
             hasRoot = true;
         const bool formulaNode = isFormulaNode(tag);
@@ -613,7 +657,8 @@
                 // must parse, or the address counts as dynamic.
                 const long long part = std::strtoll(literal.c_str(), &end, 0);
                 // The first literal sets the address and later ones add to it: Address 0x1000
-                // followed by Address 0x20 gives 0x1020.
+                // followed by Address 0x20 gives 0x1020. A StructEntry starts from the address of
+                // its StructReg, so an Address of its own adds to that one.
                 if (end && *end == '\0' && !literal.empty())
                     node.address = node.address < 0 && !node.dynamicAddress ? part : node.address + part;
                 else
@@ -935,7 +980,8 @@
             m_usedBy[i].push_back(node.owner);
         if (!isRegister(node.tag))
             continue;
-        // Registers with a fixed address go into the ordered map; all others may lie anywhere.
+        // Registers with a fixed address go into the ordered map; all others may lie anywhere. The
+        // entries of a StructReg lie at its address, so a write to one reaches its siblings.
         if (node.address >= 0 && !node.dynamicAddress) {
             m_registersByAddress.emplace(node.address, static_cast<int>(i));
             m_longestRegister =
